When the shared comparison helper `expect_same_links` stops early, on its fatal assertion or on an exception, the program directory override stays in place and points at a deleted temporary folder. The override should be lifted however the helper ends, so that one failure cannot disturb later tests.

`expect_same_links` creates a `test::TempDir`, points the global program directory at it, and lifts that override in its last statement. Between these two points there are several ways out. `ASSERT_FALSE(bills.empty())` returns from the helper when it fails, and `open_readonly` or `search_catalog` can throw. On any of these paths the final `set_program_dir_for_testing(std::nullopt)` is skipped, while the destructor of `program` still removes the folder. The process then keeps a program directory that no longer exists.

Take a catalogue without bill items. `bills` is empty, the assertion fails, and the helper returns with the override still set. Any later test in the same process that resolves the program directory probably gets the deleted path and may fail for a reason unrelated to its own subject. With a guard object, the same input still fails the assertion, but the guard's destructor passes `std::nullopt` on the way out. If `open_readonly` throws an exception that the test framework catches, stack unwinding runs the same destructor. On a normal run the override is still lifted, only slightly later, when the locals are destroyed.

I could repeat the reset before the assertion returns, but that would not cover exceptions, and each new assertion would need its own copy. A scope guard covers all these paths at once. I let it own the `TempDir` instead of placing it beside a separate one, because the order then cannot go wrong: a destructor body runs before the members are destroyed, so the override is gone before the folder is removed. `TempDir` is not copyable, so the guard is not copyable either, and no copy can lift the override too soon.

The guard restores `std::nullopt`, not an earlier value, exactly as the last statement does today, so such scopes must not be nested. The helper creates one per call, which is fine. The comparisons and their expected results stay as they are. I add no separate case, because provoking the early return would mean making an assertion fail on purpose. The comment at the assertion should say that the early return is safe.

@@ -80,11 +80,20 @@
     int limit;
 };
 
+// An empty program directory, so without a knowledge manifest, for its scope.
+struct EmptyProgramDir {
+    EmptyProgramDir() { foundation::set_program_dir_for_testing(dir.path()); }
+    // Runs before `dir` is destroyed, so the override is lifted while the directory still exists.
+    // It lifts the override altogether, so these scopes must not be nested.
+    ~EmptyProgramDir() { foundation::set_program_dir_for_testing(std::nullopt); }
+
+    test::TempDir dir;
+};
+
 // Every bill's links, and whole searches, agree with and without the help.
 void expect_same_links(const fs::path& catalog, const std::vector<LinkCase>& cases,
                        const std::vector<std::pair<const char*, const char*>>& searches) {
-    test::TempDir program;
-    foundation::set_program_dir_for_testing(program.path());  // no knowledge manifest
+    EmptyProgramDir program;
     // search_catalog takes no connection and finds its catalogue through this variable. It has to
     // name the same file that is opened below for load_links, or the two halves of the check would
     // look at different data.
@@ -92,7 +101,7 @@
     Connection db = open_readonly(catalog);
     const std::vector<Json> bills = bills_of(db);
     // With no bills the link comparisons could hold without a single link being read, so an empty
-    // list stops the check here.
+    // list stops the check here. `program` lifts its override on this early return too.
     ASSERT_FALSE(bills.empty());
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(std::string(c.quota_edition) + "/" + c.standard_edition + "/" + (c.discipline ? c.discipline : "*"));
@@ -124,9 +133,6 @@
         helped.erase("timing");
         EXPECT_EQ(helped, plain);
     }
-    // Lifts the override while the temporary directory still exists; that directory is removed
-    // only when the locals are destroyed after this line.
-    foundation::set_program_dir_for_testing(std::nullopt);
 }
 
 TEST(LinkScanTest, SameLinksAndSearchesOnTheFixture) {
